The climatic reader tests leave gaps around badly formed rows. For towns, a bad escape passes on any `std::runtime_error`, so it could be mistaken for a short row unnoticed. When a country is loaded, no check covers a short or blank town row, a town row ending in the escape character, or a bad escape in a city row. Please pin these errors, because users rely on them to find the faulty row.

The two escape checks in the town test only ask for a `std::runtime_error`. The header documents that `Parse` throws that same type for a short row, with the text "Parse error on climatic city!", while a bad escape gives the separator's own `std::runtime_error`. The type alone therefore cannot tell the two failures apart. For the row `A,B\q,C,1,2,3`, the present check passes even if `Parse` reports a short row, although the row has six fields. With the new check, that wrong text fails the test and the failure output shows the row.

I compare against the short-row text with `EXPECT_STRNE` instead of pinning the separator's wording. What matters at this level is that a bad escape is not reported as a missing field. The wording for an escape at the end of a row comes from the separator, and I would have to assume it, so I leave it open. The rows go through one loop with `ADD_FAILURE` after the call, so a row that throws nothing still fails, as it does under `EXPECT_THROW`.

`Load` has the stricter contract: country, table file and line, followed by what was wrong unless the row was short. The checks around the second place use the city table for the blank row and both tables for a bad number. I want the remaining kinds of failure checked on the table that lacks them. A town row `a,b,c,1,2` directly after the header has five fields, so the message must be `towns + "1"` with nothing after it. A blank line after one good town row must give `towns + "2"`. A city row with `S\x` as its second field, after one good row, must give `cities + "2: unknown escape sequence"`. Today a regression in any of these three would probably go unnoticed, since the neighbouring checks use other inputs.

The town row ending in the escape character needs a looser check for the same reason as in `Parse`. I require the message to start with `towns + "2: "` and to be longer than that prefix. This pins the table, the line and the presence of an explanation without fixing the explanation itself. If the row were treated as short, the message would stop at the line number and the prefix comparison would fail. If the explanation were empty, the length comparison would fail.

These expectations follow from the documented behaviour of `Parse` and `Load`, so the reader itself should need no change. In the C++ literals the backslash is doubled, and the trailing-escape row needs `\\` followed by `\n`, so that the escape character is the last one on its line. The good row in front of most of the bad ones matters too, because it shows that the line number is counted and not fixed at 1.

@@ -96,8 +96,16 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Parse error on climatic city!");
   }
-  EXPECT_THROW(town.Parse(L"A,B\\q,C,1,2,3"), std::runtime_error);  // unknown escape
-  EXPECT_THROW(town.Parse(L"A,B,C,1,2,3\\"), std::runtime_error);  // escape at end
+  // An unknown escape and an escape at the end are errors of their own, not
+  // reported as short rows.
+  for (const wchar_t* row : {L"A,B\\q,C,1,2,3", L"A,B,C,1,2,3\\"}) {
+    try {
+      town.Parse(row);
+      ADD_FAILURE() << row;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "Parse error on climatic city!") << row;
+    }
+  }
   hc::ClimaticTown inf;
   inf.Parse(L"A,B,C,INFINITY,nan,3");  // the number forms lexical_cast accepts
   EXPECT_TRUE(std::isinf(inf.altitude));
@@ -130,6 +138,19 @@
   EXPECT_EQ(load_error(kHeader + L"\n", kHeader), cities + "1");  // a blank row is a short row
   EXPECT_EQ(load_error(kHeader + city_row(29) + L"\nK,S,x,N,1" + numbers(24, 0) + L"\n", kHeader),
             cities + "2: a number field holds something that is not a number");
+  // Short and blank town rows end the message at the line number too.
+  EXPECT_EQ(load_error(kHeader, kHeader + L"a,b,c,1,2\n"), towns + "1");
+  EXPECT_EQ(load_error(kHeader, kHeader + L"a,b,c,1,2,3\n\n"), towns + "2");
+  // A bad escape in a city row is named.
+  EXPECT_EQ(load_error(kHeader + city_row(29) + L"\nK,S\\x,2,N,1" + numbers(24, 0) + L"\n", kHeader),
+            cities + "2: unknown escape sequence");
+  // A row ending in the escape character is explained in the separator's own
+  // words, which are not pinned here.
+  const std::string prefix = towns + "2: ";
+  const std::string escape_at_end =
+      load_error(kHeader, kHeader + L"a,b,c,1,2,3\na,b,c,1,2,3\\\n");
+  EXPECT_EQ(escape_at_end.substr(0, prefix.size()), prefix);
+  EXPECT_GT(escape_at_end.size(), prefix.size()) << escape_at_end;
   EXPECT_EQ(load_error(kHeader, kHeader + L"a,b,c,1,2,3\na,b,c,1,2,three\n"),
             towns + "2: a number field holds something that is not a number");
 }
